The foreground and fatal-box tests can fail, or disturb later tests, for reasons unrelated to the program. A second "Vorflux" dialog in front hides the child's box, and a box caught half built reads as empty text. After about 49.7 days of uptime, the window child can quit as soon as it is ready. A VORFLUX_DATA_DIR set for the test run is lost after the fatal-box test, and a failed foreground check leaves the test's window open. These conditions should no longer decide a result or leak into later tests, and the existing checks should all stay.

The weak points share one theme: the tests take something from the desktop session or the process environment and assume it is in a convenient state. None of them is a fault in `WinOps` or `show_fatal_error`, yet each can turn a test red or change what a later test sees. I treat them together, because a failure here should point at the program and not at the machine that runs it.

The clearest fault is the search for the fatal box. The loop calls `FindWindowW` with the class `#32770` and the title "Vorflux", then compares the process id. `FindWindowW` returns a single window, the first match in the window order. If the child has pid 500 and a box of pid 400 lies in front of it, each try finds the box of 400, rejects it and sleeps. After 500 tries `box` is still null and the test reports "no message box appeared", although the right box is on the screen.

The process id check is correct, but it needs more than one candidate. `FindWindowExW` takes the previous match as its starting point, so an inner loop can go through all matching top-level windows. With the same two boxes, the first call gives the window of pid 400, the second gives the window of pid 500, and that one is returned. `EnumWindows` would work too, but it needs a callback and a separate comparison of class and title, which is more code for the same answer. If a window vanishes in the middle of a pass, the pass may end early, and the next try starts again from the front.

The same search has a timing gap. A dialog window can exist before its controls do, and the present loop accepts it as soon as the process id matches. `GetDlgItemTextW` then finds no control with the id 0xFFFF, `text` stays empty, and the comparison with `want` fails. I make the presence of that control part of the condition, so a half-built box simply counts as not ready and is tried again after 20 ms. The limit of 500 tries stays, so a box that never appears still ends in the same assertion message.

The environment handling is wrong in a quieter way. The test sets `VORFLUX_DATA_DIR`, starts the child, and then passes `nullptr`, which deletes the variable. That is right only if it was unset before. If someone runs the tests with the variable set to `D:\scratch`, it is gone from this point on. `resolve_data_dir` looks at this variable first and then falls back to ProgramData, so a later test in the same process that relies on it would probably work in the real data folder.

I want the previous state back, and that state has two forms: a value, or no variable at all. An `std::optional<std::wstring>` keeps them apart. The size query returns 0 for an unset variable and counts the terminating null otherwise, so a variable set to an empty text gives 1 and is restored as empty rather than deleted. `D:\scratch` gives 11, the read returns 10 characters, and the destructor writes those 10 back. A small scoped class fits better than two more calls in the test, because it also runs when an assertion leaves the test early. The test's own value now stays set until the test ends, which does no harm, since `want` is built from `data` directly.

The window child measures its 60 seconds with `GetTickCount`, a 32-bit count of milliseconds that starts again at 0 after about 49.7 days. Take a count of 4294950000: adding 60000 wraps `end` to 42704, the condition `GetTickCount() < end` is false at once, and the child returns 0 right after signalling that it is ready. The parent then probably waits for a window that has already gone. With `GetTickCount64` and a `ULONGLONG` end, the same start gives 4295010000 and the loop runs its full minute. Comparing a difference of 32-bit counts would also work, but the wider count keeps the loop in its present form.

In the own-window test, `ASSERT_EQ` on the foreground window returns from the function before `DestroyWindow`. On a session that refuses the switch, a visible 200 by 200 popup therefore stays open while the following tests run. I read the foreground window first, then query `foreground_app`, then destroy the window, and only after that check both values. The order of the two readings matters, because the query proves something only if the window was confirmed in front before it.

Both checks in that test keep their meaning: the foreground window must equal `window`, and the query must give `std::nullopt`. If the first one fails, the second is not evaluated, exactly as now. In the fatal-box test, the text comparison and the exit code of 0 are likewise still required.

No new test case is needed, since the subject is the tests themselves. What has to be checked is that the fatal-box test passes with a foreign "Vorflux" dialog open in front, and that `VORFLUX_DATA_DIR` has its earlier value afterwards, both when it was set and when it was not. The tick-count wrap is hard to provoke on a real machine, so there the arithmetic above has to carry the argument.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/win/fatal_box.hpp"
@@ -41,11 +44,12 @@
   // Signalled only after the window exists and has asked for the foreground. The earlier returns
   // signal nothing, so the parent's wait does not succeed on a child without a window.
   vorflux::testing::signal_ready(args.at(0));
-  DWORD end = GetTickCount() + 60000;
+  // The 64-bit count, because the 32-bit one starts again at 0 after about 49.7 days of uptime.
+  ULONGLONG end = GetTickCount64() + 60000;
   MSG msg;
   // The queue is emptied every 10 ms or so to keep the window responsive while the test looks at
   // it.
-  while (GetTickCount() < end) {
+  while (GetTickCount64() < end) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
@@ -72,6 +76,45 @@
   }
   return std::nullopt;
 }
+
+// Polls up to 500 times with 20 ms between tries for the fatal-error box of process `pid`; null
+// when it does not turn up. #32770 is the window class of system dialogs. Class and title can also
+// match boxes of other processes, so every match is looked at and the process id decides.
+HWND fatal_box_of(DWORD pid) {
+  for (int i = 0; i < 500; ++i) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"#32770", L"Vorflux"))) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      // The dialog exists before its controls do, so the static text must be there as well.
+      if (owner == pid && GetDlgItem(w, 0xFFFF)) return w;
+    }
+    Sleep(20);
+  }
+  return nullptr;
+}
+
+// Sets an environment variable of this process. When the object goes, the variable gets its old
+// value back, or is removed if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size includes the terminating null, so 0 means not set and an empty value gives 1.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
 
 TEST(WinForeground, CoverageOfATestWindow) {
   WinOps ops;
@@ -109,9 +152,12 @@
   SetForegroundWindow(window);
   // Waits at most 50 times 20 ms, one second, for the switch.
   for (int i = 0; i < 50 && GetForegroundWindow() != window; ++i) Sleep(20);
-  ASSERT_EQ(GetForegroundWindow(), window);
-  EXPECT_EQ(ops.foreground_app(), std::nullopt);
+  HWND front = GetForegroundWindow();
+  auto app = ops.foreground_app();
+  // Destroyed before the checks, so a failed one does not leave the window open for later tests.
   DestroyWindow(window);
+  ASSERT_EQ(front, window);
+  EXPECT_EQ(app, std::nullopt);
 }
 
 TEST(WinFatalBox, ShowsTheMessageAndTheLogPath) {
@@ -120,21 +166,11 @@
   GetTempPathW(MAX_PATH, temp);
   std::wstring data = std::wstring(temp) + L"vorflux-fatal-test";
   // The child takes its environment from this process when it is created, so the variable is set
-  // before that and removed right after, to leave later tests unaffected.
-  SetEnvironmentVariableW(L"VORFLUX_DATA_DIR", data.c_str());
+  // before that. Its old state comes back when the test ends, to leave later tests unaffected.
+  ScopedEnv data_dir(L"VORFLUX_DATA_DIR", data);
   WinChild child("platform_fatal", {L"window failed: boom"});
-  SetEnvironmentVariableW(L"VORFLUX_DATA_DIR", nullptr);
 
-  HWND box = nullptr;
-  for (int i = 0; i < 500 && !box; ++i) {
-    // #32770 is the window class of system dialogs. Class and title could also match a box of
-    // another process, so the process id decides.
-    HWND w = FindWindowW(L"#32770", L"Vorflux");
-    DWORD pid = 0;
-    if (w) GetWindowThreadProcessId(w, &pid);
-    if (pid == child.pid()) box = w;
-    else Sleep(20);
-  }
+  HWND box = fatal_box_of(child.pid());
   ASSERT_NE(box, nullptr) << "no message box appeared";
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the box's static text
